The UDP connector uses only part of the address information it is given. A peer passed as a host name fails at once with CM_ERROR_NETWORK_CONNECT_ERROR, although nobody has tried to resolve it, and a local address passed to AsycConnect is silently ignored. Callers should be able to connect to a named IPv4 peer and choose the address and port they send from. A failed lookup should report CM_ERROR_NETWORK_DNS_FAILURE, and a local address that cannot be used should report CM_ERROR_NETWORK_CONNECT_ERROR. Cancelling must still suppress the indication, and indications must keep coming from the reactor.

AsycConnect converts the peer with InetAddrToAddress and connects a socket only when that succeeds. InetAddrToAddress returns false when the CCmInetAddr holds an unresolved host name, so result keeps its initial value, CM_ERROR_NETWORK_CONNECT_ERROR. The caller is told that connecting failed, while in fact neither a lookup nor a connect took place.

The second gap is in the signature. The last parameter of AsycConnect is a CCmInetAddr pointer that the interface calls local, and the definition leaves it unnamed. A caller that passes an address there gets a socket whose address and port the system picked, together with CM_OK, so nothing tells it that the request was dropped.

Take a peer of "localhost" with port 5000. Under the present lines InetAddrToAddress returns false, the connect branch is skipped and the sink receives 20002 with a null transport. Under the new lines the name goes to the resolver, which normally answers 127.0.0.1, the socket is connected to 127.0.0.1:5000, and the sink receives CM_OK with a transport.

Now take a peer of 127.0.0.1:5000 and a local address of 127.0.0.1:40000. Today the connect succeeds, but the datagrams leave from a port chosen by the system. With the new code the socket is bound to 127.0.0.1:40000 before it is connected, so the receiver sees port 40000 as the sender. If another socket already holds that port, the bind fails and the sink receives CM_ERROR_NETWORK_CONNECT_ERROR.

A synchronous resolve inside AsycConnect would be the shortest solution, but every callback of the framework runs on one reactor thread, and a slow name server would stall all of them. I therefore use async_resolve of asio's UDP resolver. It does the blocking work elsewhere and runs its handler on the io_context, so the indication still comes from the reactor.

An attempt now has state that must outlive the call: the resolver, the sink, the local endpoint and a reference to the connector. I put these in a small class, CCmUdpConnectAttempt, and its handlers hold it through a shared_ptr. The resolver has to live there, because destroying it while a lookup is pending would cancel the lookup.

The connector itself must not own the attempt, because the attempt holds a counted reference to the connector and the two would keep each other alive. So m_cancelled stays what it is, a shared bool, and the attempt gets a copy of that pointer. Once the last handler has run, the attempt goes away and gives up its reference.

Cancellation then works as before. CancelConnect sets the flag, and the attempt tests it before it connects and again before it calls the sink. The lookup handler tests it before it looks at the error, so a cancelled lookup reports nothing, whether it succeeded or failed. The lookup itself may run to its end in the background, and the connector stays referenced until then. A caller that destroys its sink has to cancel first, which matters more now because a lookup can take much longer than a posted handler.

A name can have several addresses. I restrict the lookup to IPv4, because CCmInetAddr is an IPv4 address and could not represent an IPv6 peer in GetOption. The addresses are tried in the resolver's order, and the first one that connects is used. Connecting a UDP socket sends nothing, so this only skips addresses that the system refuses outright, for example for lack of a route. It does not find out which host is listening.

Trying a second address needs a clean socket. State::Connect therefore closes the socket when bind or connect fails, which also frees a fixed local port for the next try. When no local address is given, it goes straight to connect, which opens the socket itself, exactly as the present code relies on.

A local address must be numeric. If it holds a host name, the attempt fails with CM_ERROR_NETWORK_CONNECT_ERROR, posted like any other result, so that the sink is never called from inside AsycConnect. A local port of 0 lets the system choose the port and still fixes the address. Both CCmInetAddr arguments are read before AsycConnect returns, so the caller may discard them afterwards.

Opening and binding a socket is something StartListen already does, and so is turning a CCmInetAddr into an endpoint. I move both steps into helpers, InetAddrToEndpoint and OpenAndBind, which the connector and the acceptor share. StartListen keeps its order and its results: CM_ERROR_INVALID_ARG for an address that is not numeric, and CM_ERROR_NETWORK_SOCKET_ERROR when open or bind fails.

For a dotted peer, the socket is now connected inside the posted handler instead of before the post. The sink gets the same result at the same point, and an attempt cancelled in between opens no socket at all. Callers do notice one difference for names: a name that does not resolve now gives CM_ERROR_NETWORK_DNS_FAILURE, where every name used to give CM_ERROR_NETWORK_CONNECT_ERROR. Any caller that compares with the old code for this case still has to be checked. The timeout argument remains unused, so a lookup takes as long as the system's resolver allows.

Tests should connect to "localhost" with an acceptor listening on 127.0.0.1 and see a datagram arrive, and should read CM_OPT_TRANSPORT_PEER_ADDR to confirm the numeric address. They should pass a free local port and check it through CM_OPT_TRANSPORT_LOCAL_ADDR, then pass an occupied one and expect 20002. A name under the reserved top-level domain "invalid" should give 20003. Finally, cancelling directly after AsycConnect with a name should leave the sink without any indication, and a second AsycConnect should produce exactly one, for the newer attempt.

@@ -1,6 +1,7 @@
 /*
- * Carries datagrams over asio sockets in two roles. The connector connects a socket and hands it,
- * through a posted indication, to a CCmTransportUdp that reads it in a loop. The acceptor reads
+ * Carries datagrams over asio sockets in two roles. The connector resolves the peer when it is
+ * given by name, binds the local address if there is one, connects a socket and hands it, through
+ * an indication from the reactor, to a CCmTransportUdp that reads it in a loop. The acceptor reads
  * one socket for its peers: the sender's address picks a CCmTransportUdpPeer, or a new one is made
  * and announced, and the datagram is delivered to it. Handlers hold the shared State, so socket
  * and buffer last until they end, while the closed flag or a null owner tells a late handler that
@@ -11,7 +12,10 @@
 #include <asio/ip/udp.hpp>
 #include <asio/post.hpp>
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "netkit/inet_addr.h"
 #include "netkit/message_block.h"
@@ -20,6 +24,23 @@
 #include "netkit/stream_connection.h"
 
 namespace {
+
+// The datagram endpoint of a framework address; false when it holds an unresolved host name.
+bool InetAddrToEndpoint(const CCmInetAddr& addr, asio::ip::udp::endpoint& endpoint) {
+    asio::ip::address_v4 address;
+    WORD port = 0;
+    if (!InetAddrToAddress(addr, address, port))
+        return false;
+    endpoint = asio::ip::udp::endpoint(address, port);
+    return true;
+}
+
+// Opens the socket for the address's protocol and binds it; `error` tells of the step that failed.
+void OpenAndBind(asio::ip::udp::socket& socket, const asio::ip::udp::endpoint& local, asio::error_code& error) {
+    socket.open(local.protocol(), error);
+    if (!error)
+        socket.bind(local, error);
+}
 
 // Options of a datagram transport; `peer` null means the socket's connected peer.
 int GetDatagramOption(const asio::ip::udp::socket& socket, const asio::ip::udp::endpoint* peer, DWORD option,
@@ -57,6 +78,23 @@
     // Larger than the 65507 payload bytes an IPv4 datagram can hold, so none is cut short.
     char buffer[65536];
     bool closed = false;
+
+    // Binds to `local` unless it is null, then connects. After a failure the socket is closed
+    // again, which frees the local port, so that another peer address can be tried.
+    bool Connect(const asio::ip::udp::endpoint& peer, const asio::ip::udp::endpoint* local) {
+        asio::error_code error;
+        if (local)
+            OpenAndBind(socket, *local, error);
+        // Connecting a UDP socket just fixes its peer address and sends nothing, so success does
+        // not show that somebody listens there. It opens a socket that is not open yet.
+        if (!error)
+            socket.connect(peer, error);
+        if (!error)
+            return true;
+        asio::error_code ignored;
+        socket.close(ignored);
+        return false;
+    }
 };
 
 CCmTransportUdp::CCmTransportUdp(std::shared_ptr<State> state) : m_state(std::move(state)) {}
@@ -251,19 +289,15 @@
 CCmAcceptorUdp::~CCmAcceptorUdp() { StopListen(0); }
 
 int CCmAcceptorUdp::StartListen(ICmAcceptorConnectorSink* sink, const CCmInetAddr& local) {
-    asio::ip::address_v4 address;
-    WORD port = 0;
+    asio::ip::udp::endpoint endpoint;
     // A set m_state means already listening; StopListen must come first.
-    if (!sink || m_state || !InetAddrToAddress(local, address, port))
+    if (!sink || m_state || !InetAddrToEndpoint(local, endpoint))
         return CM_ERROR_INVALID_ARG;
     // Kept local until bind has succeeded, so a failed start leaves the acceptor free for another
     // try.
     auto state = std::make_shared<State>();
     asio::error_code error;
-    const asio::ip::udp::endpoint endpoint(address, port);
-    state->socket.open(endpoint.protocol(), error);
-    if (!error)
-        state->socket.bind(endpoint, error);
+    OpenAndBind(state->socket, endpoint, error);
     if (error)
         return CM_ERROR_NETWORK_SOCKET_ERROR;
     // Asked from the socket, since a requested port 0 is replaced by one the system picks.
@@ -280,42 +314,110 @@
     return CM_OK;
 }
 
+namespace {
+
+// One attempt of a datagram connector: looks the peer up if needed, connects a socket and tells
+// the sink. Its pending handler holds it. The connector holds only the cancel flag, since the
+// attempt refers to the connector and the two would otherwise keep each other alive.
+class CCmUdpConnectAttempt final : public std::enable_shared_from_this<CCmUdpConnectAttempt> {
+public:
+    CCmUdpConnectAttempt(CCmConnectorUdp* connector, ICmAcceptorConnectorSink* sink, std::shared_ptr<bool> cancelled)
+        : m_resolver(CCmReactor::Instance().GetContext()),
+          m_connector(connector),
+          m_sink(sink),
+          m_cancelled(std::move(cancelled)) {}
+
+    // Reads both addresses before it returns. The indication always comes later, from the reactor.
+    void Start(const CCmInetAddr& peer, const CCmInetAddr* local) {
+        auto self = shared_from_this();
+        auto& context = CCmReactor::Instance().GetContext();
+        if (local && !InetAddrToEndpoint(*local, m_local)) {
+            // Only the peer is looked up; a local address has to be numeric.
+            asio::post(context, [self] { self->Indicate(CM_ERROR_NETWORK_CONNECT_ERROR, nullptr); });
+            return;
+        }
+        m_hasLocal = local != nullptr;
+        asio::ip::udp::endpoint endpoint;
+        if (InetAddrToEndpoint(peer, endpoint)) {
+            asio::post(context, [self, endpoint] { self->ConnectFirst({endpoint}); });
+            return;
+        }
+        // IPv4 only, since a CCmInetAddr cannot hold any other peer address.
+        m_resolver.async_resolve(
+            asio::ip::udp::v4(), peer.GetHostName(), std::to_string(peer.GetPort()),
+            [self](const asio::error_code& error, const asio::ip::udp::resolver::results_type& results) {
+                self->OnResolved(error, results);
+            });
+    }
+
+private:
+    bool IsAbandoned() const { return *m_cancelled || !m_sink; }
+
+    void OnResolved(const asio::error_code& error, const asio::ip::udp::resolver::results_type& results) {
+        if (IsAbandoned())
+            return;
+        if (error) {
+            Indicate(CM_ERROR_NETWORK_DNS_FAILURE, nullptr);
+            return;
+        }
+        std::vector<asio::ip::udp::endpoint> candidates;
+        for (const auto& entry : results)
+            candidates.push_back(entry.endpoint());
+        ConnectFirst(candidates);
+    }
+
+    // Takes the first address the system lets the socket connect to, in the order given.
+    void ConnectFirst(const std::vector<asio::ip::udp::endpoint>& candidates) {
+        if (IsAbandoned())
+            return;
+        auto state = std::make_shared<CCmTransportUdp::State>();
+        for (const auto& candidate : candidates) {
+            if (state->Connect(candidate, m_hasLocal ? &m_local : nullptr)) {
+                Indicate(CM_OK, state);
+                return;
+            }
+        }
+        Indicate(CM_ERROR_NETWORK_CONNECT_ERROR, nullptr);
+    }
+
+    // `state` holds the connected socket when the result is CM_OK.
+    void Indicate(int result, const std::shared_ptr<CCmTransportUdp::State>& state) {
+        if (IsAbandoned())
+            return;
+        if (result != CM_OK) {
+            m_sink->OnConnectIndication(result, nullptr, m_connector.Get());
+            return;
+        }
+        // Released on return: without a reference taken by the sink the transport ends and closes
+        // its socket.
+        CCmComAutoPtr<ICmTransport> transport(new CCmTransportUdp(state));
+        m_sink->OnConnectIndication(CM_OK, transport.Get(), m_connector.Get());
+    }
+
+    asio::ip::udp::resolver m_resolver;
+    CCmComAutoPtr<CCmConnectorUdp> m_connector;
+    ICmAcceptorConnectorSink* m_sink;
+    std::shared_ptr<bool> m_cancelled;
+    // Meaningful only while m_hasLocal is set; otherwise the system picks address and port.
+    asio::ip::udp::endpoint m_local;
+    bool m_hasLocal = false;
+};
+
+}  // namespace
+
 void CCmConnectorUdp::AsycConnect(ICmAcceptorConnectorSink* sink, const CCmInetAddr& peer, CCmTimeValue*,
-                                  CCmTransportParameter*, CCmInetAddr*) {
+                                  CCmTransportParameter*, CCmInetAddr* local) {
     CancelConnect();
-    // A flag per attempt, shared with the posted handler: cancelling marks the old attempt without
-    // touching a newer one.
+    // A flag per attempt, shared with the attempt's handlers: cancelling marks the old attempt
+    // without touching a newer one.
     auto cancelled = std::make_shared<bool>(false);
     m_cancelled = cancelled;
-    auto state = std::make_shared<CCmTransportUdp::State>();
-    asio::ip::address_v4 address;
-    WORD port = 0;
-    int result = CM_ERROR_NETWORK_CONNECT_ERROR;
-    if (InetAddrToAddress(peer, address, port)) {
-        asio::error_code error;
-        // Connecting a UDP socket just fixes its peer address and sends nothing, so CM_OK does not
-        // show that somebody listens there.
-        state->socket.connect(asio::ip::udp::endpoint(address, port), error);
-        if (!error)
-            result = CM_OK;
-    }
-    CCmComAutoPtr<CCmConnectorUdp> keep(this);
-    // Connecting a datagram socket is immediate; the indication still comes from the reactor.
-    asio::post(CCmReactor::Instance().GetContext(), [keep, sink, state, result, cancelled] {
-        if (*cancelled || !sink)
-            return;
-        if (result != CM_OK) {
-            sink->OnConnectIndication(result, nullptr, keep.Get());
-            return;
-        }
-        // Released at the end of the handler: without a reference taken by the sink the transport
-        // ends and closes its socket.
-        CCmComAutoPtr<ICmTransport> transport(new CCmTransportUdp(state));
-        sink->OnConnectIndication(CM_OK, transport.Get(), keep.Get());
-    });
+    std::make_shared<CCmUdpConnectAttempt>(this, sink, cancelled)->Start(peer, local);
 }
 
 void CCmConnectorUdp::CancelConnect() {
+    // A lookup already running goes on to its end; its handler then finds the flag set and tells
+    // the sink nothing.
     if (m_cancelled)
         *m_cancelled = true;
     m_cancelled.reset();
